The repair tests only ever run against 64-bit Windows 10, and they never look at the time limit a repair script is given. A repair that ignored the caller's device or dropped the caller's limit could go unnoticed. Extend the tests so that they show the script changing with the Windows version and with the bit width, including a device that no entry fits. They should also show that a script gets the default limit when the caller leaves it alone and the caller's own limit when one is set. The existing checks stay.

DoOneClickRepair takes two things from its CheckOptions argument: the device that OS tokens are matched against, and the time limit of the script. The tests pass options_ on every call, but they leave it exactly as EngineFixture sets it up, which is a 64-bit Windows 10 device with the default limit. So the tests exercise one combination of options and say nothing about whether a different one would have any effect. That is the gap I want to close.

The first test shows the weakness well. It checks that Scripts() equals the single entry "fix10 $[!param0]" and that two texts appear in the log. It does not look at Timeouts(), although the fixture records a limit for every script it receives. If the repair passed no limit at all to the command interpreter, this test would still pass, because the script text and the log texts would be the same.

The device has a similar hole. With version "10" and width "64" as the only device, a repair that treated every machine as 64-bit Windows 10 would satisfy these tests. The W7 rule does show that an entry for another version is skipped, but it never shows the same entry being chosen when the device is in fact Windows 7. A test needs both directions before it can say that the choice follows the options.

I therefore want one rule that several devices share, with entries that do not overlap. Its first entry takes "windows_7_*", the second takes "windows_8_*" or "windows_10_32", the third takes "windows_10_64", and the fourth takes "WINDOWS_11_*". Since at most one entry fits any given device, the recorded script identifies the chosen entry. List order is already pinned by the first test, so I deliberately keep it out of this rule. A failure then points at the matching and not at the ordering.

The rule is also a convenient place for two properties of tokens. An entry may carry several tokens, and one that fits is enough, so a device with version "10" and width "32" must reach the second entry through its second token. Tokens are compared without regard to case by MatchOperatingSystemWith, which the fixture's matcher calls, so the capitals in the fourth entry must still fit a Windows 11 device.

Concretely, for version "7" and width "32" the new test expects Scripts() to be {"fix7"}. For "10" and "32" it expects {"fix8or10x86"}, and for "10" and "64" it expects {"fix10x64"}. For "12" and "64" the expected list is empty, because no token names that version. I call ClearScripts() before each repair, since all the devices share one fixture and the recorded scripts would otherwise pile up from one case to the next.

For the time limit I use two calls in one test, the first with 1500 milliseconds and the second with 7 seconds. Timeouts() must then hold 1500 and 7000 milliseconds in that order. A repair that always used the default, which is 120 seconds unless the environment says otherwise, would record 120000 twice and fail, whereas the present tests would accept it. The value 1500 is chosen so that a conversion to whole seconds would show up as well. Changing the limit between the calls also proves that it is read anew for each repair.

The default limit belongs in the first test, because that test leaves options_ untouched. There I compare Timeouts() with options_.script_timeout instead of writing 120 seconds as a literal. ScriptTimeout() reads an environment variable, so a literal would make the test depend on the machine that runs it. The comparison also fixes the count: one script runs, and one limit is recorded for it.

I considered a script that really runs past its limit, but nothing is executed here: the fake process runner answers at once from a table. Waiting would test the fake and not the repair. Ending an overdue process tree is the job of the platform's process runner, so the right thing to pin down at this level is that the limit reaches the command. For the same reason I do not script any answers in the new tests. An unanswered script still lands in Scripts() before the fixture returns its "not recognised" output, and the recording is all that these tests read.

The table of repairs that must not run gains one more case. W7 fails to match because of the version, so I add a rule whose only token is "windows_*_32". On the fixture's 64-bit device its version part fits and its width part does not. The expected outcome is the same as for W7: no script runs, and the log says that no repair script in this rule could match the current operating system. The comment about rule R stays true, because R still has just its two cases.

Nothing outside the tests has to change. SetDevice, Timeouts() and ClearScripts() already exist in EngineFixture, and options_ is accessible to the tests. I name the vector of optional milliseconds with a short alias, because spelling that type out in each comparison would hide the values being compared. The comment at the top of the tests should mention the options too, since a reader now needs to know where the device and the limit come from. The standard headers for the types used are included directly.

@@ -2,9 +2,15 @@
  * Drives DoOneClickRepair from published rules to recorded scripts. A test publishes a small rule
  * set through PublishRules, hands over a failed item, then reads Scripts() and the captured log to
  * see what ran and why. The rules must be published before the call, because the item carries just
- * a rule id and the script is looked up by it.
+ * a rule id and the script is looked up by it. options_ gives the device and the time limit of the
+ * repair, and Timeouts() tells which limit each script was given.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/service/baseline/custom_checkers.h"
 #include "daemon/service/baseline/engine.h"
@@ -16,6 +22,8 @@
 
 using testsupport::LogCapture;
 using RepairTest = EngineFixture;
+// What Timeouts() returns.
+using Limits = std::vector<std::optional<std::chrono::milliseconds>>;
 
 // A failed parse yields a default Rule instead of dereferencing an error, since a helper that
 // returns a value cannot use ASSERT.
@@ -36,6 +44,16 @@
   return item;
 }
 
+// A device fits at most one entry, so the script that runs tells which entry was chosen. The last
+// token is in capitals because tokens are compared without regard to case.
+Rule perDevice() {
+  return parse(R"({"id": "D", "repair": [
+      {"os": ["windows_7_*"], "script": "fix7"},
+      {"os": ["windows_8_*", "windows_10_32"], "script": "fix8or10x86"},
+      {"os": ["windows_10_64"], "script": "fix10x64"},
+      {"os": ["WINDOWS_11_*"], "script": "fix11"}]})");
+}
+
 // The second and third entries both fit the fixture's system, so list order decides: fix10 runs
 // and fixany does not.
 TEST_F(RepairTest, RunsFirstMatchingScriptUnsubstituted) {
@@ -47,8 +65,43 @@
   LogCapture log;
   DoOneClickRepair(failed("R"), options_);
   EXPECT_EQ(Scripts(), std::vector<std::string>{"fix10 $[!param0]"});
+  // options_ is as the fixture made it, so this is the default limit.
+  EXPECT_EQ(Timeouts(), Limits{options_.script_timeout});
   EXPECT_TRUE(log.Contains("Executing repair script of rule: R"));
   EXPECT_TRUE(log.Contains("RepairScript Executing Result ->\ndone"));
+}
+
+TEST_F(RepairTest, RunsScriptForDeviceInOptions) {
+  PublishRules({perDevice()});
+  struct Case {
+    std::string version;
+    std::string arch;
+    std::vector<std::string> scripts;
+  };
+  const std::vector<Case> cases = {
+      {"7", "32", {"fix7"}},         {"7", "64", {"fix7"}},
+      {"8", "64", {"fix8or10x86"}},  {"10", "32", {"fix8or10x86"}},
+      {"10", "64", {"fix10x64"}},    {"11", "64", {"fix11"}},
+      {"12", "64", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + c.version + ", width " + c.arch);
+    SetDevice(c.version, c.arch);
+    ClearScripts();
+    DoOneClickRepair(failed("D"), options_);
+    EXPECT_EQ(Scripts(), c.scripts);
+  }
+}
+
+// The first limit is not a whole number of seconds, so that rounding it would show.
+TEST_F(RepairTest, LimitsScriptAsOptionsSay) {
+  PublishRules({perDevice()});
+  options_.script_timeout = std::chrono::milliseconds(1500);
+  DoOneClickRepair(failed("D"), options_);
+  options_.script_timeout = std::chrono::seconds(7);
+  DoOneClickRepair(failed("D"), options_);
+  EXPECT_EQ(Timeouts(),
+            (Limits{std::chrono::milliseconds(1500), std::chrono::milliseconds(7000)}));
 }
 
 TEST_F(RepairTest, NothingRunsWhenNotNeededOrNotPossible) {
@@ -56,7 +109,8 @@
   // value.
   PublishRules({parse(R"({"id": "R", "repair": [{"os": ["windows_*_*"], "script": "fix"}]})"),
                 parse(R"({"id": "EMPTY", "repair": []})"), parse(R"({"id": "NULL"})"),
-                parse(R"({"id": "W7", "repair": [{"os": ["windows_7_*"], "script": "fix7"}]})")});
+                parse(R"({"id": "W7", "repair": [{"os": ["windows_7_*"], "script": "fix7"}]})"),
+                parse(R"({"id": "X86", "repair": [{"os": ["windows_*_32"], "script": "fix"}]})")});
   struct Case {
     const char* what;
     model::Item item;
@@ -76,6 +130,8 @@
       {"absent repair list", failed("NULL"),
        "[Repair]: items has repair option, but Repair script is null! name: [item NULL] rule id: "
        "NULL -> NULL"},
+      {"no entry for this width", failed("X86"),
+       "[Repair] No repair script in this rule could match current operating system"},
       {"no entry for this system", failed("W7"),
        "[Repair] No repair script in this rule could match current operating system"},
   };
